When the daily work log screen fails to load something, the user gets the same general failure text whether the day's preparation, the trade list, the photo remark, a trade's workers, a trade's work memo or the export data was the cause. Nothing in this screen records which step it was. Please have each of these failed loads leave a warning in the application log that names the step, the site, the date and the cause, plus the trade where one is involved. Server database text must stay out of the log, and what the user sees must not change.

Four places in this screen load data under runGuarded with the same kMsgQueryFailed: the day query, the photo remark, the current trade's workers and memo, and the data for the workbook. Three of them put two remote steps inside one guard. In the query, day.prepare is followed by openHeads. In the trade change, openWorkers is followed by workMemo. In buildBook, dayWorkers is followed by dayMemos. When any of these throws, the screen only learns that runGuarded returned false, and it returns early.

The exception therefore ends inside runGuarded, which by its contract turns it into a message or, for a refused session, into nothing more. An outage does get a text with its cause, but kMsgQueryFailed is still the action line, so the step remains unknown. Somebody looking into a failed day cannot tell a failed preparation from a failed trade list, nor which site and date were involved.

Logging after runGuarded returns false is the obvious first idea, because lastOutage is available there. It is too late, though: lastOutage is None for every error that is not an outage, the SQLSTATE is gone, and with two steps under one guard I still could not say which one threw. So I catch at the step itself, inside the guard, log, and rethrow with a bare throw. The bare throw keeps the dynamic type, which matters because runGuarded tells a ConnectionError, a SessionError and a DatabaseError apart. The guard, its message and the early returns all stay as they are.

A small helper, runLogged, takes the step name, the site, the date and the function to run. It can live in the anonymous namespace, so the class declaration is untouched. In query it has to receive the local scode and date, because m_scode and m_date are only stored after the trades have opened. In tradeChanged and buildBook the stored members are the right values. For the trade I build the step name from ccode and ocode, since a failure there belongs to one trade and not to the whole day.

What goes into the log needs care, because these calls handle workers' names and resident numbers, and a database error text may quote row values. For a DatabaseError I log code, sqlstate and httpStatus and leave the server's text out. Other exceptions keep their what() text, which is what distinguishes a timeout from an unknown host or a missing field. A ProtocolError probably carries only a parsing description, but that should be checked where it is raised.

Take trade C01/05 at site S001 on 20260105, where openWorkers succeeds and workMemo throws a DatabaseError with code "busy", an empty SQLSTATE and HTTP status 503. Today the guard returns false, the user sees the outage message, and this screen keeps no trace of the memo step. With runLogged the user sees the same message, and a warning names "work memo of trade C01/05", site "S001", date "20260105", "busy", "" and 503. QDebug puts quotes around a QString, so the empty SQLSTATE remains visible instead of disappearing from the line. If m_remarks.open times out instead, the step reads "photo remark" and the line ends with the connection error's own text.

Successful loads log nothing, so moving through the trade list adds no noise. A refused session also produces a warning, although runGuarded shows nothing for it, and I think that is useful. I use a Qt logging category so that these lines can be filtered, and warnings are enabled by default. The two saves already have failure messages of their own, so their step is never in doubt and I leave them alone.

A test should install a Qt message handler, make one step fail, and check that the warning carries the step, site and date while the message box request is the same as before. The most valuable cases are the second step of a shared guard, such as the memo after the workers, and a DatabaseError whose message text must not appear in the warning. A successful query should produce no warning in this category.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -41,6 +42,27 @@
 
 // The English locale groups thousands with commas, so 12345 is shown as "12,345" and -3 as "-3".
 QString shownCount(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+Q_LOGGING_CATEGORY(lcWMemo, "daily.wmemo")
+
+// Runs one remote step inside runGuarded. A failure is logged with its step, site and date and then
+// thrown on, so runGuarded still decides what the user sees. A database error is logged by its
+// codes only, because the server's text may quote row values.
+void runLogged(const QString& step, const QString& scode, const QString& date,
+               const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const remote::DatabaseError& e) {
+        qCWarning(lcWMemo) << step << "failed for site" << scode << "date" << date
+                           << "with database error" << e.code() << "sqlstate" << e.sqlstate()
+                           << "http" << e.httpStatus();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcWMemo) << step << "failed for site" << scode << "date" << date << "with"
+                           << e.what();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -274,8 +296,10 @@
     // cleared and no site or date is stored.
     if (!runGuarded(kMsgQueryFailed, [&] {
             DayQuery day(m_connection, g.gsMId, g.gsEcode, g.gsUser);
-            day.prepare(date, scode);
-            m_store.openHeads(m_heads, g.gsMId, g.gsEcode, scode, date);
+            runLogged(QStringLiteral("day preparation"), scode, date,
+                      [&] { day.prepare(date, scode); });
+            runLogged(QStringLiteral("trade list"), scode, date,
+                      [&] { m_store.openHeads(m_heads, g.gsMId, g.gsEcode, scode, date); });
         })) {
         return;
     }
@@ -304,8 +328,10 @@
     QString remark;
     // If the remark fails to load, the method returns before the filter step. The trades stay open
     // without a filter and the remark stays empty.
-    if (!runGuarded(kMsgQueryFailed,
-                    [&] { remark = m_remarks.open(g.gsMId, g.gsEcode, date, scode); })) {
+    if (!runGuarded(kMsgQueryFailed, [&] {
+            runLogged(QStringLiteral("photo remark"), scode, date,
+                      [&] { remark = m_remarks.open(g.gsMId, g.gsEcode, date, scode); });
+        })) {
         return;
     }
     m_memoRemark->setPlainText(remark);
@@ -353,9 +379,15 @@
     const MemoTradeKey trade = currentTrade();
     QString memo;
     if (!runGuarded(kMsgQueryFailed, [&] {
-            m_store.openWorkers(m_workers, g.gsMId, g.gsEcode, m_scode, m_date, trade,
-                                m_cmbOrder->currentIndex() == 0);
-            memo = m_store.workMemo(g.gsMId, g.gsEcode, m_scode, m_date, trade);
+            const QString ofTrade =
+                QStringLiteral(" of trade %1/%2").arg(trade.ccode, trade.ocode);
+            runLogged(QStringLiteral("workers") + ofTrade, m_scode, m_date, [&] {
+                m_store.openWorkers(m_workers, g.gsMId, g.gsEcode, m_scode, m_date, trade,
+                                    m_cmbOrder->currentIndex() == 0);
+            });
+            runLogged(QStringLiteral("work memo") + ofTrade, m_scode, m_date, [&] {
+                memo = m_store.workMemo(g.gsMId, g.gsEcode, m_scode, m_date, trade);
+            });
         })) {
         return;
     }
@@ -438,8 +470,11 @@
     std::vector<MemoWorker> workers;
     std::vector<std::pair<MemoTradeKey, QString>> memos;
     if (!runGuarded(kMsgQueryFailed, [&] {
-            workers = m_store.dayWorkers(g.gsMId, g.gsEcode, m_scode, m_date);
-            memos = m_store.dayMemos(g.gsMId, g.gsEcode, m_scode, m_date);
+            runLogged(QStringLiteral("export workers"), m_scode, m_date, [&] {
+                workers = m_store.dayWorkers(g.gsMId, g.gsEcode, m_scode, m_date);
+            });
+            runLogged(QStringLiteral("export memos"), m_scode, m_date,
+                      [&] { memos = m_store.dayMemos(g.gsMId, g.gsEcode, m_scode, m_date); });
         })) {
         return false;
     }
